The progress line of tavrix-cli spoils the terminal when the output goes to a terminal as well: the output starts right behind "computing the study: 98%", and later updates wipe pieces of it. The output should stay intact there, with the progress line gone before it begins.

The line should also tell a waiting user more. It says "writing: 0 MiB" for the whole first MiB, it never says how long the run has taken, and it vanishes while a finished file is still being saved. Show tenths of a MiB, the elapsed time, and that the file is being saved.

Apart from the time limits in Show, Progress decides whether to draw by one test only, isatty on standard error. It does not consider where standard output goes. In the branch of Run for an empty outputPath, every piece of output first calls progress.Written and then WriteStdout. If both streams are the same terminal, the progress line and the output therefore share one cursor, and nothing keeps them apart.

Take a study that computes for three seconds and whose last update, "tavrix-cli: computing the study: 98%", is drawn at 2.9 seconds. The first piece of output arrives at 3.0 seconds. Show returns early, because fewer than 200 milliseconds have passed since last_, so the old line stays and the first output line begins directly behind "98%". A piece that arrives at 3.2 seconds does pass the test. Show then prints a carriage return and the erase sequence, which can wipe the line that the output has reached, and the next piece starts behind "writing: 0 MiB".

Calling Clear before each piece is not enough, because a later call could draw the line again in the middle of the output. RenderStudy passes a progress callback into the SVG writer, which probably may report computing after some text has already gone out. What I want is a one-way step: clear the line, then set shown_ to false so that no later call draws anything. I call this Stop, and it is harmless to call it again for each piece, since Clear does nothing when no line is drawn.

The decision belongs in Run, because only Run knows that the output goes to standard output. It asks isatty about STDOUT_FILENO once, before the TextOut is made, and the sink then calls either Stop or Written. When standard output is redirected to a file, isatty does not return 1, so the writing line still appears on standard error as it does now. Switching Progress off from the start would be simpler, but it would also remove the computing percentage, which is the most useful part while a large study is still silent. With Stop the user keeps that percentage until the first piece is ready.

The amount is the second weakness. Written shifts the byte count right by 20, so anything below one MiB is shown as 0, and 2.5 MiB is shown as 2. The buffer in TextOut passes text on in pieces of about 64 KiB, so after a long computation the first update easily reads "writing: 0 MiB", which looks as if nothing is happening. If I divide as a double and print one decimal, 64 KiB reads 0.1 MiB and 2.5 MiB reads 2.5 MiB. The percentage keeps its cast to int and is printed with no decimals, so 99.6 percent still reads 99% and is not rounded up to 100%.

The elapsed time needs no new state, because start_ is already compared with now in Show. I prefer it to an estimate of the time left: an estimate would assume that the reported fraction grows evenly with time, and nothing here promises that. The wording "after 12 s" makes clear that the figure is time already spent. From one minute on it becomes "2 min 05 s", which is what 125 seconds gives, with the seconds padded to two digits so that the text does not jump about.

The third gap is at the end of a save to a file. Run calls progress.Clear just before file.Commit, and Commit flushes a regular file to disk before it takes the old one's place. For a large output that can take noticeable time, during which the terminal shows nothing. I want the line to say "saving" with the size while Commit runs, and to be cleared as soon as Commit returns, which is still before any error message is printed.

That saving line must not be dropped by the 200 millisecond limit, since the last writing update may have been drawn a moment earlier and no further call follows during Commit. Resetting last_ lets it through, while the one-second threshold still applies, so a quick run stays silent. I draw it only when out.Flush returns true, because after a failed write it would be wrong to claim that the file is being saved. Commit is called in both cases, so the reason for the failure is still reported. If Commit throws, the destructor of Progress clears the line.

The output bytes and the exit status do not depend on any of this, because only standard error is drawn on and the sinks return the same results as before. The class comment does have to change: it speaks only of a study's progress and a clear at the end, while the line now also gives way to output on a terminal.

A test needs a pseudo-terminal and a run longer than a second. With both streams on it, no progress text may appear after the first byte of output. With standard output sent to a file, the writing line should show one decimal and the elapsed time. With an output path, the saving line should follow and be cleared before the program exits. With standard error in a plain file, that file should stay empty on success.

@@ -41,9 +41,23 @@
     return text;
 }
 
-// On a terminal, a study that runs past a second says how far it has come,
-// on one line of standard error that it clears at the end; elsewhere (a log,
-// a pipe) it says nothing.
+// How long a run has taken, for a person: "12 s", "2 min 05 s".
+std::string ElapsedText(std::chrono::steady_clock::duration elapsed)
+{
+    const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    char text[64];
+    if (seconds < 60)
+        std::snprintf(text, sizeof text, "%lld s", seconds);
+    else
+        std::snprintf(text, sizeof text, "%lld min %02lld s", seconds / 60, seconds % 60);
+    return text;
+}
+
+// On a terminal, a run that takes longer than a second says how far it has
+// come and how long it has taken, on one line of standard error that it
+// clears at the end; elsewhere (a log, a pipe) it says nothing. Output that
+// goes to a terminal too would mix with that line: Stop clears it for good
+// before the first piece.
 class Progress {
 public:
     Progress() : shown_(isatty(STDERR_FILENO) == 1), start_(Clock::now()) {}
@@ -51,8 +65,21 @@
     Progress& operator=(const Progress&) = delete;
     ~Progress() { Clear(); }
 
-    void Computing(double done) { Show("computing the study", static_cast<int>(done * 100), "%"); }
-    void Written(std::size_t bytes) { Show("writing", static_cast<int>(bytes >> 20), " MiB"); }
+    void Computing(double done) { Show("computing the study", static_cast<int>(done * 100), 0, "%"); }
+    void Written(std::size_t bytes) { Show("writing", MiB(bytes), 1, " MiB"); }
+    // Everything is written and only has to reach the disk. Drawn however
+    // recent the last line is, as no other call follows until that is done.
+    void Saving(std::size_t bytes)
+    {
+        last_ = Clock::time_point();
+        Show("saving", MiB(bytes), 1, " MiB");
+    }
+    // Clears the line and draws no other.
+    void Stop()
+    {
+        Clear();
+        shown_ = false;
+    }
     void Clear()
     {
         if (drawn_)
@@ -63,7 +90,9 @@
 private:
     using Clock = std::chrono::steady_clock;
 
-    void Show(const char* what, int amount, const char* unit)
+    static double MiB(std::size_t bytes) { return static_cast<double>(bytes) / (1 << 20); }
+
+    void Show(const char* what, double amount, int decimals, const char* unit)
     {
         if (!shown_)
             return;
@@ -71,7 +100,8 @@
         if (now - start_ < std::chrono::seconds(1) || now - last_ < std::chrono::milliseconds(200))
             return;
         last_ = now;
-        std::fprintf(stderr, "\r\033[Ktavrix-cli: %s: %d%s", what, amount, unit);
+        std::fprintf(stderr, "\r\033[Ktavrix-cli: %s: %.*f%s after %s", what, decimals, amount, unit,
+                     ElapsedText(now - start_).c_str());
         drawn_ = true;
     }
 
@@ -151,9 +181,14 @@
     Progress progress;
     std::size_t written = 0;
     if (request.outputPath.empty()) {
+        // On a terminal the output itself shows that the run gets on.
+        const bool onTerminal = isatty(STDOUT_FILENO) == 1;
         TextOut out([&](const char* data, std::size_t size) {
             written += size;
-            progress.Written(written);
+            if (onTerminal)
+                progress.Stop();
+            else
+                progress.Written(written);
             return WriteStdout(data, size);
         });
         Render(request, out, progress);
@@ -173,9 +208,11 @@
             return file.Write(data, size);
         });
         Render(request, out, progress);
-        out.Flush();
+        // Commit waits for the disk, which takes a while for a big file.
+        if (out.Flush())
+            progress.Saving(written);
+        saved = file.Commit();
         progress.Clear();
-        saved = file.Commit();
     }
     if (saved.ok)
         return 0;
